`wct udev-rule` loses what it should print on stdout without saying so. With `--trace -`, a search that finds no dongle returns its exit code and drops the whole trace, just when the trace is needed; a successful search shows it only once the search is over. And when stdout cannot be written, the rule is lost while the command still exits 0. The trace should reach stdout while the search runs, and in full when the search fails. A trace or rule that stdout refuses should be reported on stderr, with exit 1 when the rule is lost.

`RunUdevRule` runs the `find` command through `RunCommand` and gives it a `std::ostringstream` named `found` instead of the real `out`. It has a reason for this: `find` prints the port as its last line, and `RunUdevRule` needs that port as a value, not as text on the user's terminal. A trace sent to stdout comes before the port in the same stream, so the function separates the two afterwards.

The separation happens only on the success path. The statement that calls `RunCommand` returns `code` at once when it is not `exDone`, and the code that copies the trace to `out` stands below that return. On a failed search, `found` is therefore destroyed with the whole trace still in it. The user who asked for the trace probably did so because the dongle was not answering, so the one case in which the trace matters most is the one in which it disappears.

The same buffering delays the trace on success. Nothing reaches `out` until `RunCommand` has returned, so a slow search looks silent and the trace then arrives in one block. If the process is killed during the search, even that block is lost. The cause is the same: the output is collected whole when only its last line has to be kept back.

The second loss is on the printing path. Without `--install`, the function writes `rule` to `out` and returns `exDone` without looking at the stream. If stdout is redirected to a full disk, the stream fails and the command still reports success. A script that redirects the rule into a file then goes on with an empty or truncated file. I treat this together with the trace, because both are stdout output that vanishes without a word.

The smallest repair for the trace would be to write `found.str()` to `out` before the early return. That would save the trace of a failed search, but it would keep the delay and still lose everything on a kill. I prefer to replace the string stream with a small stream buffer that hands each line on once something follows it and holds back only the last line. `RunCommand` takes a `std::ostream&`, so an `std::ostream` built on that buffer fits without any change to its interface.

The buffer, `TLastLineHeld`, appends what it receives to `held_` and looks for the last line end that is not the final character. Everything up to and including that line end goes to `out`, and the rest stays. Skipping the final character matters, because a line end there closes the held line itself and does not start a new one. Single characters arrive through `overflow` and blocks through `xsputn`, and both end in the same code, so it makes no difference how the writer divides its text.

Take a successful search that writes `A`, `B` and `/dev/ttyUSB0`, each followed by a line end. The present code removes the final line end, finds the one after `B`, writes `A` and `B` to `out` and takes `/dev/ttyUSB0` as the port. With the buffer, `A` goes out when `B` arrives, `B` goes out when the port arrives, and `Last` returns `/dev/ttyUSB0` without its line end. The text on `out` and the port are identical; only the moment at which the lines appear differs.

Now take a search that writes `A` and `B` and then returns `exNoDongle`. The present code writes nothing to `out` and returns that code. With the buffer, `A` has already gone out and `B` is held. No port was printed, so `B` belongs to the trace, and `Release` hands it on before the function returns the same `exNoDongle`. When such a search prints nothing at all, `held_` is empty and `out` stays empty, as it does now.

One consequence of holding a line is that the live trace runs one line behind. I accept that, because a line cannot be recognised as the port until the search ends, and guessing from its text would tie this function to the trace format. A flush by the writer is passed on through `sync`, so lines already handed over do not wait longer than the writer intends.

The buffer itself always reports success to the stream above it, as a string stream in practice does. If it passed on a failure of `out`, `RunCommand` might behave differently during the search because of a full disk, and finding the dongle does not depend on that. The failure remains recorded in the state of `out`, where it can be checked once the search is over.

That check is a helper, `Arrived`, which flushes the stream first, since a buffered write may fail only at that point, and writes one message to `err` when the stream is bad. After the search it names the trace, and the result does not alter what follows: the exit code of a failed search is more useful than one about stdout, and `--install` can still write its file. After printing, it names the rule, and the function returns `exFailed`. When both the trace and the rule are refused, the user gets both messages, and both are true. I leave out a system error text, because `errno` may be stale by the time the stream state is read.

The declaration's comment gives exit 1 for a port that is no USB device and for a file that cannot be written. A rule that stdout refuses is the same kind of failure, so `exFailed` fits without a new code. `wct_main.cpp` passes `std::cout` and returns the result directly, so the new exit code reaches the shell. The tests call the function with streams of their own, and for a stream that accepts its text nothing changes on success.

Tests should pin down a failed search with the trace on stdout, where `out` must hold the trace to its last line and the exit code must be that of the search. A successful search with a trace should still give the trace followed by the rule, without the bare port line between them. A third case should pass an `out` whose buffer refuses every character and expect exit 1 and the message about the rule on `err`; the same stream with `--install` and no trace should still write the file and return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/cli_runner.h"
 
@@ -32,6 +33,56 @@
     return std::strerror(error);
 }
 
+// A stream buffer that hands each line written to it on to `out` as soon as something
+// follows that line, and holds the last one back: whether it is a result or one more
+// line of a trace is known only when the writer is done.
+class TLastLineHeld : public std::streambuf {
+public:
+    explicit TLastLineHeld(std::ostream& out) : out_(out) {}
+    TLastLineHeld(const TLastLineHeld&) = delete;
+    TLastLineHeld& operator=(const TLastLineHeld&) = delete;
+
+    // The line held back, without its line end.
+    std::string Last() const {
+        std::string line = held_;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+    // Hands the line held back on as well.
+    void Release() {
+        out_ << held_;
+        held_.clear();
+    }
+
+protected:
+    // `out` keeps its own failures; the writer is not stopped by them.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        held_.append(text, static_cast<size_t>(size));
+        if (held_.size() < 2) return size;
+        // A line end in the last place closes the held line; one before it ends others.
+        const size_t end = held_.rfind('\n', held_.size() - 2);
+        if (end != std::string::npos) {
+            out_ << held_.substr(0, end + 1);
+            held_.erase(0, end + 1);
+        }
+        return size;
+    }
+    int sync() override {
+        out_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string held_;
+};
+
 // Writes `text` to `file` whole or not at all: a temporary file beside it, which udev
 // skips (its name does not end in .rules), renamed over it once written and synced.
 // Returns the errno of what failed, 0 on success.
@@ -54,6 +105,15 @@
     if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
     return error;
+}
+
+// Whether stdout took all that was written to it; when not, `err` is told that `what`
+// is lost. Flushes first: a full disk may show only then.
+bool Arrived(std::ostream& out, std::ostream& err, const char* what) {
+    out.flush();
+    if (out) return true;
+    err << "wct: cannot write " << what << " to stdout\n";
+    return false;
 }
 
 }  // namespace
@@ -92,14 +152,17 @@
                 std::ostream& err, const TUdevPaths& paths, const volatile bool* interrupted) {
     TCliOptions find = options;
     find.command = "find";
-    std::ostringstream found;
-    if (const int code = RunCommand(find, found, err, interrupted); code != exDone) return code;
-    // `find` prints the port last; a trace sent to stdout comes before it.
-    std::string text = found.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t lineStart = text.rfind('\n') + 1;
-    out << text.substr(0, lineStart);
-    const std::string port = text.substr(lineStart);
+    // `find` prints the port last; a trace sent to stdout comes before it and goes on to
+    // `out` while the search runs.
+    TLastLineHeld lines(out);
+    std::ostream found(&lines);
+    const int code = RunCommand(find, found, err, interrupted);
+    // No port was printed: the line held back is the trace's too.
+    if (code != exDone) lines.Release();
+    // A lost trace is told and no more: neither the search nor the rule depends on it.
+    Arrived(out, err, "the trace");
+    if (code != exDone) return code;
+    const std::string port = lines.Last();
 
     const std::optional<TUsbIdentity> usb = UsbIdentity(port, paths.ttyClass);
     if (!usb) {
@@ -110,7 +173,7 @@
     const std::string rule = UdevRule(port, *usb);
     if (!udev.install) {
         out << rule;
-        return exDone;
+        return Arrived(out, err, "the rule") ? exDone : exFailed;
     }
     const fs::path file = paths.rulesDir / kUdevRuleFile;
     if (const int error = WriteWhole(file, rule); error != 0) {
